The folder add tests hold CollectImageFilesInFolderTree to rules that they never check for CollectFilesInDroppedFolder: the attribute words, the joins below "/", the failure reports and the repeated run. A dropped folder should follow the same rules, apart from keeping files that are no pictures, so a regression there could go unnoticed. Please cover those rules for a drop too, along with its per-folder progress, a stop partway and the absence of walk errors. Also check for both adds that listed names which start with a tilde, or are no existing files, are left out. The checks for the picture add must stay.

There are two ways to add a folder: CollectImageFilesInFolderTree for a typed extension, and CollectFilesInDroppedFolder for a folder dropped onto the list. The header describes the second as taking every file of the tree, images or not, under the same rules otherwise and in the same order. That sentence is a promise about joins, attribute words and skipped names, and the tests should hold the drop to it.

At present they mostly do not. attributeRules calls only CollectImageFilesInFolderTree, and the same is true of the calls behind the final checks in rootJoinsWithOneSeparator, pressingTwiceAddsEveryFileTwice and failuresAreReportedAndSkipped. If the dropped folder lost the attribute rule, none of these four tests would notice.

The sandbox test of a drop has a smaller gap of its own. It ends by checking that calls.yields is above zero and that calls.failureReports is empty, but it does not compare calls.walkReports there. CountingAccess records walk errors separately, so a drop that returned the right paths while reporting a walk error would pass. One more comparison closes that.

The attribute test shows the difference most clearly. With attribute word 34, hidden plus archive, the present lines expect an empty list from the picture add and ask nothing of a drop. With the new lines, both adds must return an empty list for 34. With word 35, where the read-only bit is added, both must return "/pics/.x.jpg". The expected list is worked out once from the added column, so the two calls cannot drift apart.

The root case is the second example. The stand-in listing returns a.jpg and b.txt for each folder, and the picture add of "/" must give "/a.jpg" and "/pics/a.jpg". A drop of "/" through the same access must give "/a.jpg", "/b.txt", "/pics/a.jpg" and "/pics/b.txt". This checks both the single separator and the one intended difference, namely that b.txt stays. I compare only the resulting paths for the drop, because the folder texts and the pattern it passes to the listing are not something the header promises.

I considered turning the stand-in tests into tables with a column that selects the add. The two functions take different parameters, however, and their expected lists differ wherever a text file is involved. Such a table would need a wrapper and two expected columns, which is harder to read than a second call beside the first. I therefore keep the existing tests and put the drop's check next to the picture add's check.

The setup in attributeRules is nearly all neutral: visit the one folder, return a fixed list of names, say that every path exists. The new test of listed names needs the same setup, so I move it into StandInAccess, which takes the names and gives each file a plain archive word. A test then replaces only the hook it is about. In attributeRules that is readAttributeWord, which still returns the word of the current row. The other two tests that use lambdas need their own walk and listing, so I leave their setup alone.

The test of listed names covers what a real sandbox cannot easily produce: a name that the listing returns although it is no existing file by the time it is checked. The stand-in lists a.jpg, b.txt, gone.jpg, gone.txt, ~c.jpg and ~c.txt, and isExistingFile denies the two gone names. The picture add must return only "/pics/a.jpg", and the drop must return "/pics/a.jpg" and "/pics/b.txt". Having both a picture and a text file in each group means that the extension filter alone cannot explain the result of the drop.

That test also expects no failure reports. FolderAddFailure has only two values, a listing that fails and an attribute word that cannot be read. Here the listing succeeds and the archive word is returned for every path, so neither applies. A name that is gone or starts with a tilde is simply passed over.

For progress and stopping I use the real sandbox tree, since its folders yield different numbers of files. A full drop holds 10 paths and walks four folders: top, top/empty, top/sub and top/sub/deeper. After each of them the running totals are 7, 7, 8 and 10. A stop after the second folder must therefore keep the first 7 paths of the full result, and a stop after the third must keep 8. The empty folder matters because it must still count as a walked folder although it adds no path.

The stop hook reads how many progress reports have arrived, so the test relies on the progress report coming before the stop question for the same folder. FolderTreeAccess describes both hooks as acting after each folder, and the drop probably shares its loop with the picture add. I compare foldersWalked but not picturesFound. The name of that field speaks of pictures, and the header does not say whether a text file in a drop counts, so a test should not settle that question in passing.

The failure test needs care over the message text. For the picture add, the complete wording of the unreadable attribute message is already pinned. For the drop I require two reports. The first must equal "list files: Permission denied", because that text comes straight from the stand-in listing. The second must start with "read attributes: " and contain "/pics/sub/bad.png". That proves which step failed and for which file, without assuming that the header fixes the drop's wording. The paths must equal those of the picture add, because the one surviving name is c.png.

The repeated run gets the same treatment. The test already shows that a second picture add returns the first list again. I run the drop twice after those two calls with the same access, expecting 10 paths the first time and an equal list the second time. Because the drops follow picture adds, this also shows that the picture adds leave nothing behind that would remove paths from a later drop.

Only the tests change, and the program's behaviour is expected to satisfy them as it stands. The existing expectations for the picture add keep their values, including the five attribute rows, since only the way attributeRules builds its access is different. The opening comment of the file should also say which rules are checked for both adds, so that whoever adds a rule later knows to cover the drop as well.

@@ -5,6 +5,10 @@
  * yields and record reports into a Calls record. The remaining tests build a FolderTreeAccess from
  * lambdas, so they control exactly which folders are visited, which names are listed and which
  * attribute word each file returns. Expected lists hold paths relative to the sandbox.
+ *
+ * A dropped folder follows the rules of the picture add except that it keeps files that are no
+ * pictures. So progress, stopping, the joins below "/", the attribute rules, the checks of listed
+ * names and the failure reports are tested for both adds.
  */
 #include "SandboxTree.h"
 #include "folders/FolderTreeFiles.h"
@@ -73,6 +77,21 @@
     hooks.yieldToEventLoop = [&calls] { ++calls.yields; };
     hooks.reportError = [&calls](const QString& text) { calls.walkReports.append(text); };
     return kelvara::RealFolderTree(hooks);
+}
+
+// A tree of lambdas holding only the chosen folder, which lists the given names. Every name is an
+// existing file with a plain archive word; a test replaces the hook it is about.
+kelvara::FolderTreeAccess StandInAccess(const QStringList& names) {
+    kelvara::FolderTreeAccess access;
+    access.walkSubfolders = [](const kelvara::FolderList& folders, const Visit& visit) {
+        visit(folders.first());
+    };
+    access.listFiles = [names](const QString&, const QString&, QString*) { return names; };
+    access.isExistingFile = [](const QString&) { return true; };
+    access.readAttributeWord = [](const QString&) -> std::optional<int> {
+        return kelvara::kAttributeArchive;
+    };
+    return access;
 }
 
 kelvara::FolderAddFailureReport FailureReports(Calls& calls) {
@@ -236,7 +255,38 @@
         QCOMPARE(tree.relative(paths), expected);
         // The walk must yield to the event loop at least once over these four folders.
         QVERIFY(calls.yields > 0);
+        QCOMPARE(calls.walkReports, QStringList{});
         QCOMPARE(calls.failureReports, QStringList{});
+    }
+
+    // A drop tells its progress after every folder too, and a stop keeps the paths of the folders
+    // done so far, files that are no pictures included.
+    void droppedFolderProgressAndStop() {
+        SandboxTree tree;
+        MakeTree(tree);
+        Calls calls;
+        kelvara::FolderTreeAccess access = CountingAccess(calls);
+        QList<qsizetype> walked;
+        access.progress = [&](const kelvara::FolderAddProgress& progress) {
+            walked.append(progress.foldersWalked);
+        };
+        const QStringList full =
+            kelvara::CollectFilesInDroppedFolder(tree.path(u"top"_qs), access);
+        QCOMPARE(full.size(), 10);
+        // top, top/empty, top/sub, top/sub/deeper
+        QCOMPARE(walked, (QList<qsizetype>{1, 2, 3, 4}));
+
+        // Running totals after each folder. Top gives 7, top/empty adds none, top/sub adds c.png
+        // and deeper adds d.tif and e.TIFF.
+        const QList<qsizetype> found{7, 7, 8, 10};
+        for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+            walked.clear();
+            access.stopRequested = [&] { return walked.size() >= stopAfter; };
+            const QStringList kept =
+                kelvara::CollectFilesInDroppedFolder(tree.path(u"top"_qs), access);
+            QCOMPARE(walked.size(), stopAfter);
+            QCOMPARE(kept, full.first(found[stopAfter - 1]));
+        }
     }
 
     void pressingTwiceAddsEveryFileTwice() {
@@ -252,6 +302,14 @@
         // Equal only when the second run returns exactly the first list, so nothing remembered
         // between calls removes paths already added.
         QCOMPARE(first + second, first + first);
+
+        // Dropping the folder after that, and dropping it again, gives every file each time.
+        const QStringList firstDrop =
+            kelvara::CollectFilesInDroppedFolder(tree.path(u"top"_qs), access);
+        const QStringList secondDrop =
+            kelvara::CollectFilesInDroppedFolder(tree.path(u"top"_qs), access);
+        QCOMPARE(firstDrop.size(), 10);
+        QCOMPARE(secondDrop, firstDrop);
     }
 
     // The root is never walked for real: the walk and the listing are
@@ -282,6 +340,11 @@
         // Result paths join folder and name with one separator, so "//pics" and "a.jpg" become
         // "/pics/a.jpg", and b.txt is dropped.
         QCOMPARE(paths, (QStringList{u"/a.jpg"_qs, u"/pics/a.jpg"_qs}));
+
+        // A drop of "/" joins with one separator as well, and keeps b.txt.
+        const QStringList dropped = kelvara::CollectFilesInDroppedFolder(u"/"_qs, access);
+        QCOMPARE(dropped, (QStringList{u"/a.jpg"_qs, u"/b.txt"_qs, u"/pics/a.jpg"_qs,
+                                       u"/pics/b.txt"_qs}));
     }
 
     void attributeRules_data() {
@@ -299,21 +362,34 @@
     void attributeRules() {
         QFETCH(int, attributeWord);
         QFETCH(bool, added);
-        kelvara::FolderTreeAccess access;
-        access.walkSubfolders = [](const kelvara::FolderList& folders, const Visit& visit) {
-            visit(folders.first());
-        };
-        access.listFiles = [](const QString&, const QString&, QString*) {
-            return QStringList{u".x.jpg"_qs};
-        };
-        access.isExistingFile = [](const QString&) { return true; };
+        kelvara::FolderTreeAccess access = StandInAccess({u".x.jpg"_qs});
         // Every listed name gets the same attribute word from the current data row.
         access.readAttributeWord = [&](const QString&) -> std::optional<int> {
             return attributeWord;
         };
-        const QStringList paths =
-            kelvara::CollectImageFilesInFolderTree(u"/pics"_qs, u"jpg"_qs, access);
-        QCOMPARE(paths, added ? QStringList{u"/pics/.x.jpg"_qs} : QStringList{});
+        const QStringList expected = added ? QStringList{u"/pics/.x.jpg"_qs} : QStringList{};
+        QCOMPARE(kelvara::CollectImageFilesInFolderTree(u"/pics"_qs, u"jpg"_qs, access), expected);
+        QCOMPARE(kelvara::CollectFilesInDroppedFolder(u"/pics"_qs, access), expected);
+    }
+
+    // Being listed is not enough: a name that starts with a tilde or is no
+    // existing file is passed over by both adds, without a report.
+    void listedNamesAreChecked() {
+        kelvara::FolderTreeAccess access =
+            StandInAccess({u"a.jpg"_qs, u"b.txt"_qs, u"gone.jpg"_qs, u"gone.txt"_qs,
+                           u"~c.jpg"_qs, u"~c.txt"_qs});
+        // The two gone names are listed, but are no files any more when they are checked.
+        access.isExistingFile = [](const QString& path) {
+            return !path.contains(u"/gone."_qs);
+        };
+        Calls calls;
+        const QStringList pictures = kelvara::CollectImageFilesInFolderTree(
+            u"/pics"_qs, u"*"_qs, access, FailureReports(calls));
+        QCOMPARE(pictures, QStringList{u"/pics/a.jpg"_qs});
+        const QStringList dropped =
+            kelvara::CollectFilesInDroppedFolder(u"/pics"_qs, access, FailureReports(calls));
+        QCOMPARE(dropped, (QStringList{u"/pics/a.jpg"_qs, u"/pics/b.txt"_qs}));
+        QCOMPARE(calls.failureReports, QStringList{});
     }
 
     // A folder that fails to list and a file whose attributes cannot be read
@@ -352,6 +428,16 @@
                               u"read attributes: The attributes of \"/pics/sub/bad.png\" cannot "
                               u"be read."_qs}));
         QCOMPARE(paths, QStringList{u"/pics/sub/c.png"_qs});
+
+        // A drop reports the failed listing and the unreadable file too, and goes on the same way.
+        Calls dropCalls;
+        const QStringList dropped =
+            kelvara::CollectFilesInDroppedFolder(u"/pics"_qs, access, FailureReports(dropCalls));
+        QCOMPARE(dropCalls.failureReports.size(), 2);
+        QCOMPARE(dropCalls.failureReports[0], u"list files: Permission denied"_qs);
+        QVERIFY(dropCalls.failureReports[1].startsWith(u"read attributes: "_qs));
+        QVERIFY(dropCalls.failureReports[1].contains(u"/pics/sub/bad.png"_qs));
+        QCOMPARE(dropped, paths);
     }
 };
 
